While a frame is being received, a port read that fails for any reason other than the device being gone is retried after a pause, and nothing counts that time against the frame. If the port keeps failing, the half-received frame is never abandoned, and a request waiting for that answer sits out its whole limit, up to 20 seconds. Failed reads inside a frame should count towards the same stall limit as reads that find nothing. The receiver loop should also become easier to follow, with completed frames still delivered only while the receiver is meant to run.

The receiver loop in `ReceiverThread` treats a read that brings no byte in two different ways. When the read returns `PLATFORM_READ_NO_DATA` inside a frame, the loop passes `waited` to `AssemblyMissed`, and the frame breaks off once its misses reach `RECEIVER_MISS_LIMIT`. When the read returns `PLATFORM_READ_FAILED` with an error other than `PLATFORM_ERROR_DEVICE_GONE`, the loop sleeps for `kFailedReadPauseMilliseconds` and continues. `AssemblyMissed` is not called on that path, so the value that `WaitInFrame` returned just before the read is thrown away.

The consequence is that the stall limit only works on a port whose reads succeed. If a port delivers half an answer and then fails every read with some other error, the assembler stays in the middle of the frame and its miss count does not move. `AbandonResponse` is never called for that frame, so the waiting request learns nothing and runs to its own limit. That limit is 200 ms with the short wait and 20 s with the long one, which is the one meant for downloads.

Take a frame that announces 12 bytes, of which six have arrived, after which every read fails with an error code that does not mean the device is gone. Under the present lines the miss count is 0 when the first read fails, and it is still 0 after a thousand failures. Each turn costs a wait inside `WaitInFrame` plus a pause of 1 ms, and the loop repeats this until the port recovers or the receiver is asked to stop.

With the new counting, the first failure follows a byte directly, so `waited` is 1 and the pause adds 10, which makes 11. If each later wait runs its full 1 ms, a turn adds 10 for the wait and 10 for the pause, so the count goes 31, 51 and so on, and stands at 191 after the tenth failure. The eleventh wait is given only the 9 misses that are left, and together with its pause it takes the count to 210. The frame breaks off there, after roughly 21 ms, and the request is told through `AbandonResponse`.

On some systems the idle wait may return at once when the port is in error. `waited` is then 1 on every turn, each failure counts 11, and the nineteenth failure reaches 209. That is about 19 ms of pauses, so the frame ends after close to the same 20 ms whichever way the port behaves. This is why I add `waited` and the pause together instead of counting only one of them.

I derive the pause's worth from the two constants that already exist: 1 ms divided into misses of 100 us gives 10, held in `kFailedReadPauseMisses`. I do not measure how long the sleep really took. The comment on `WaitInFrame` explains that a wait never counts for more than it was given, so that a loaded machine does not mistake a late read for a stalled frame. A fixed 10 for the pause follows the same rule, because a sleep that overruns still counts as 1 ms.

The simplest alternative is to break the frame off at the first failed read, as the loop already does for a damaged byte. I reject it because a failed read, unlike a damaged byte, does not say that anything in the frame was lost. The present code deliberately tries again, and a single transient failure followed by the remaining bytes should still give a complete frame. Counting keeps that tolerance and only puts a bound on it.

The bound does have a cost that I accept. Misses in the payload add up over the whole payload, so many scattered failures in one long frame can now use up the limit even though bytes keep arriving in between. At 11 misses for a failure that directly follows a byte, that takes about 19 failures within one payload. A port in that state is hardly usable, and scattered reads that find nothing are already treated the same way.

The failure branch now has enough logic to deserve its own function, so I move it into `HandleFailedRead`. The case of a device that is gone keeps its order: break off the frame, abandon the response if there was a frame, then call `MasterLost`. For other errors the pause comes first and the counting second, and the counting happens only inside a frame. Between frames a failing port is still just retried after 1 ms.

The step "if the assembly says broken, call `AbandonResponse` with the type and the payload flag" is written out in several branches, and the new count would add one more copy. `AbandonIfBroken` holds it once and serves the failed read, the empty read and the byte step. The damaged byte branch keeps its direct call, since its assembly step always reports a broken frame and there is nothing to test.

The other awkward part of the loop is how it delivers a frame. A completed frame is stored in `completed`, the flag `complete` is set, and `DeliverFrame` runs at the start of the next turn, so that the loop condition checks `receiverControl` first. I replace this with a direct call right after `AssembleByte`, guarded by the same check. Nothing happens between the two points today except that check and a wait that is skipped because `gotByte` is true, so the order of effects is the same.

For example, when the last byte of a 13-byte answer arrives and the receiver is still running, both forms hand the frame on before the next read. When a stop has been asked for by the time of the check, both forms drop the frame and leave the loop. Since the check now appears in the loop, in the delivery and in `MasterLost`, I give it a name, `ReceiverToRun`, with the same acquire load as before.

Two comments need to follow the code. The one on `WaitInFrame` speaks only of a read that found nothing, although the wait also comes after a failed read. The one in the loop describes a stalled frame only as one whose bytes stop, and it should also cover bytes that cannot be read. No declaration changes: `ReceiverThread` and `DeliverFrame` keep their signatures, so the thread start in the connection code and the tests that call `DeliverFrame` directly are unaffected.

A test should replace `portReadByte` so that it brings part of a payload and then fails with an error other than 5, and should check that a waiting request ends well before its limit. A second case should fail once or twice in mid-frame, then bring the rest, and expect the complete answer. A third should fail only between frames and then send a good frame, which must still arrive. Existing tests that inject long runs of failed reads into one frame probably do not exist, but that should be checked.

@@ -12,8 +12,12 @@
 
 constexpr uint32_t kInFrameDelayMicroseconds = 100;
 constexpr uint32_t kFailedReadPauseMilliseconds = 1;
-
-// Inside a frame, after a read that found nothing: waits for the next byte
+// What that pause counts for inside a frame, in misses.
+constexpr uint32_t kFailedReadPauseMisses =
+    kFailedReadPauseMilliseconds * 1000 / kInFrameDelayMicroseconds;
+
+// Inside a frame, after a read that brought no byte (it found nothing, or it
+// failed for another reason than a lost device): waits for the next byte
 // until it comes, at most 1 ms (or the misses the frame has left, 100 us
 // each, when fewer). Returns the misses the wait counts for, 1 to 10: the
 // time that passed, but never more than the wait was given, so that a
@@ -42,6 +46,11 @@
     return waited > given ? given : static_cast<uint32_t>(waited);
 }
 
+// Whether the receiver is still to run: no stop was asked for.
+bool ReceiverToRun(const MasterConnection* connection) {
+    return connection->receiverControl.load(std::memory_order_acquire) == RECEIVER_RUNNING;
+}
+
 void MasterLost(MasterConnection* connection) {
     LockConnections();
     connection->masterPresent.store(0, std::memory_order_release);
@@ -55,8 +64,39 @@
     LinkPrint(message);
 
     while (connection->masterPresent.load(std::memory_order_acquire) == 0 &&
-           connection->receiverControl.load(std::memory_order_acquire) == RECEIVER_RUNNING) {
+           ReceiverToRun(connection)) {
         g_platformOps.sleepMilliseconds(2);
+    }
+}
+
+// Tells the requester of a frame that broke off, when `result` (of a step of
+// the assembly that filled `output`) says that one did.
+void AbandonIfBroken(MasterConnection* connection, int result, const FrameAssemblyOutput& output) {
+    if (result == ASSEMBLY_BROKEN) {
+        AbandonResponse(connection, output.type, output.inPayload);
+    }
+}
+
+// A read failed. A device that is gone is lost in any state: a frame it broke
+// off is abandoned. After any other failure the port is read again after a
+// pause, so that a port that keeps failing is not read in a spin. Inside a
+// frame the pause counts as misses, together with those of the wait before
+// the read (`waited`): a frame whose rest cannot be read is abandoned as
+// stalled, like one whose bytes stop, while a failure that passes does it no
+// harm.
+void HandleFailedRead(MasterConnection* connection, FrameAssembler* assembler, uint32_t error,
+                      uint32_t waited) {
+    FrameAssemblyOutput output{};
+    if (error == PLATFORM_ERROR_DEVICE_GONE) {
+        const int result = BreakOffFrame(assembler, &output);
+        AbandonIfBroken(connection, result, output);
+        MasterLost(connection);
+        return;
+    }
+    g_platformOps.sleepMilliseconds(kFailedReadPauseMilliseconds);
+    if (FrameAssemblyInFrame(assembler)) {
+        const int result = AssemblyMissed(assembler, waited + kFailedReadPauseMisses, &output);
+        AbandonIfBroken(connection, result, output);
     }
 }
 
@@ -124,27 +164,18 @@
 
     // After a read that got a byte the next read follows at once: the driver
     // often holds the rest of the frame already (a USB-serial chip hands
-    // bytes over in packets). Inside a frame, after a read that found
-    // nothing, the receiver sleeps until the next byte comes, 1 ms at most
-    // (WaitInFrame), and a frame whose bytes stop for RECEIVER_MISS_LIMIT
-    // times 100 us is abandoned as stalled. Neither costs the processor a
-    // spin.
+    // bytes over in packets). Inside a frame, after a read that brought no
+    // byte, the receiver sleeps until the next byte comes, 1 ms at most
+    // (WaitInFrame), and a frame whose bytes stop, or cannot be read, for
+    // RECEIVER_MISS_LIMIT times 100 us is abandoned as stalled. Neither costs
+    // the processor a spin.
     bool gotByte = false;
-    // A frame the last byte completed: handed on at the next turn, while the
-    // receiver is still to run. The assembler keeps it until the next byte.
-    bool complete = false;
-    FrameAssemblyOutput completed{};
-    while (connection->receiverControl.load(std::memory_order_acquire) == RECEIVER_RUNNING) {
+    while (ReceiverToRun(connection)) {
         uint32_t waited = 1;
         if (FrameAssemblyInFrame(&assembler) && !gotByte) {
             waited = WaitInFrame(port, assembler.misses);
         }
         gotByte = false;
-        if (complete) {
-            complete = false;
-            DeliverFrame(connection, completed.frame, completed.length);
-            continue;
-        }
 
         uint8_t byte = 0;
         uint32_t error = 0;
@@ -152,17 +183,7 @@
         FrameAssemblyOutput output{};
 
         if (read == PLATFORM_READ_FAILED) {
-            // A device that is gone is lost in any state: a frame it broke
-            // off is abandoned. Any other failed read is tried again after a
-            // pause, so that a port that keeps failing is not read in a spin.
-            if (error == PLATFORM_ERROR_DEVICE_GONE) {
-                if (BreakOffFrame(&assembler, &output) == ASSEMBLY_BROKEN) {
-                    AbandonResponse(connection, output.type, output.inPayload);
-                }
-                MasterLost(connection);
-            } else {
-                g_platformOps.sleepMilliseconds(kFailedReadPauseMilliseconds);
-            }
+            HandleFailedRead(connection, &assembler, error, waited);
             continue;
         }
         if (read == PLATFORM_READ_LINE_ERROR) {
@@ -176,20 +197,21 @@
         if (read == PLATFORM_READ_NO_DATA) {
             if (!FrameAssemblyInFrame(&assembler)) {
                 g_platformOps.portIdleWait(port, PLATFORM_IDLE_WAIT_MS * 1000);
-            } else if (AssemblyMissed(&assembler, waited, &output) == ASSEMBLY_BROKEN) {
-                AbandonResponse(connection, output.type, output.inPayload);
+            } else {
+                const int missed = AssemblyMissed(&assembler, waited, &output);
+                AbandonIfBroken(connection, missed, output);
             }
             continue;
         }
         gotByte = true;
 
+        // A frame this byte completed is handed on at once, but only while
+        // the receiver is still to run.
         const int step = AssembleByte(&assembler, byte, &output);
-        if (step == ASSEMBLY_FRAME) {
-            completed = output;
-            complete = true;
-        } else if (step == ASSEMBLY_BROKEN) {
-            AbandonResponse(connection, output.type, output.inPayload);
-        }
+        if (step == ASSEMBLY_FRAME && ReceiverToRun(connection)) {
+            DeliverFrame(connection, output.frame, output.length);
+        }
+        AbandonIfBroken(connection, step, output);
     }
     connection->receiverControl.store(RECEIVER_STOPPED, std::memory_order_release);
 }
